The slot tree tests spell out the same plumbing again and again. Each build and update call repeats the page map's reader and writer, the slot-and-row pair type is written out in several tests, and the refusal cases nest pairs inside pairs. The forgery table pokes nodes at bare byte offsets such as 16, 24 and 4, and uses three different ways of writing a field. This hides what each case is about and makes a new case easy to get wrong. Tidy this up so that cases read as data, with every existing case, expected value and check kept.

These tests all draw on the same few steps: build a tree of `count` known rows into a `Pages`, update it, and read it back. Reading back already has a helper, `read_all`, which takes the tree, a root and the pages. Building and updating have none, so each test calls `tree.build(joined(n), pages.writer()).value()` in full, and each test that updates also calls `tree.update(..., kLowest, ..., pages.reader(), pages.writer())` in full. The values that matter in a case, namely the slot count and the changed slots, sit in the middle of arguments that never vary in kind.

The type of a change has the same problem. `std::pair<std::uint64_t, ByteView>` is written out for `one`, `appended` and `all_leaves`, while the refusal test declares a local alias `Change` for exactly that type. Each of the three arrays is also used only once, in the update call that follows shortly after it. One alias at namespace scope serves all of them.

The refusal cases are harder to read than they need to be. Their element type is a pair of a label and another pair, which holds the count and the changes. The loop therefore has to say `c.first` and `c.second`, and nothing at that point tells the reader that the first is the new slot count. A small local struct with `label`, `count` and `changed` gives those parts names, and a row such as `{"a new slot missing", 12, {{10, r}}}` loses one level of braces.

The forgery table is the least clear part. Ten of its entries overwrite one integer field in one node, yet they do it in three ways: through the `set64` lambda, through `put_le` with an explicit type and a pointer sum, or by assigning to a byte with `p.nodes[branch][0] = 1`. The offsets 16, 24, 8, 4, 2, 1 and 0 are bare numbers, so a reader has to hold the node layout in mind to see which field is being forged. Each of these entries also repeats the signature `[&](Pages& p, SlotTreeRoot&)`.

I want one function for that job, `overwrite<T>(page, at, value)`, which returns a `Forge`. The offsets get names that follow the node layout documented with the tree: kind at 0, height at 1, row size at 2, entries at 4, first slot at 8, and the first child right after the header. I take that last one from `SlotTree::kNodeHeader`, which is public and is 16, and the second child lies 8 bytes further on because child page numbers are 64-bit.

The type stays an explicit template argument at every call, and this matters. If `T` were deduced from a literal such as 1999, it would be `int`, and `put_le` would write four bytes starting at offset 2. That would clear the low half of the entries field as well, and the case would no longer be about the row size alone. With `overwrite<std::uint16_t>(leaf, kRowSizeAt, 1999)`, only bytes 2 and 3 change, to 0xCF and 0x07, which is what the present `put_le<std::uint16_t>` call writes.

Two more entries show that the damage is the same. Today "a count that lies" calls `put_le<std::uint32_t>(p.nodes[leaf].data() + 4, 3)`, which leaves 3, 0, 0, 0 in bytes 4 to 7 of the leaf. `overwrite<std::uint32_t>(leaf, kEntriesAt, 3)` leaves the same four bytes. "A wrong height" assigns 3 to byte 1 of the branch. With `std::uint8_t` as the type, `put_le` runs its loop once and stores the same single byte.

Not every forgery fits that function, and I do not want to stretch it. "A short node" resizes the vector, and the last cases alter the `SlotTreeRoot` rather than a page. They stay as plain lambdas, which is why the table keeps `Forge` as its element type instead of becoming a list of page, offset and value. The alias only moves up so that `overwrite` can return it.

Finding the first branch and the first leaf is a smaller repetition: both lines read a 64-bit number at offset 16 of some node. A helper `first_child` covers both, first for `root.page` and then for the branch it returns. Inside the helpers I look pages up with `nodes.at(page)` rather than `nodes[page]`. On a map, the subscript inserts an empty node for an unknown page, and reading or writing past its `data()` would be undefined behaviour, whereas `at` throws. The pages used here all come from the built tree, so the results do not differ; a mistake in a future case would just be easier to find.

The two tree helpers differ in what they return, on purpose. `build` unwraps the result with `.value()`, since every test expects its starting tree to build. `update` hands back the `Result<SlotTreeRoot>`, because the refusal test has to look at the error kind, and the forgery test accepts either a refusal or a new tree that then fails to read. The two places that expect success keep their own `.value()`.

`update` takes a `const std::vector<Change>&` rather than a span, so that a call can pass `{{2500, changed}}` directly. A span cannot be made from a braced list in this version of the language, and keeping it would force each call to take a named array or spell out a type for the list. `Change` holds only a view of the row, so the row must outlive the call. It does in every test, because `changed`, `extra` and `r` are named locals, and the temporary vector itself lives until the end of the full expression.

The read and write counters need care, because the expected numbers rest on them. Neither helper touches the counters beyond what the reader and writer already do, and the resets stay in the tests, between the build and the operation being measured. For the update of slot 2500 in a 5000-slot tree, the same `SlotTree::update` call runs with the same root, count and single change, so the expectation of 3 writes and 3 reads is unaffected. The same goes for growing from 4072 to 4073 slots, where `small.writes = 0` still comes after the build and the expected count is still 3.

I considered a test fixture that owns the tree and a `Pages`. It suits these tests poorly: the shape test needs fresh pages for every count, the update test uses two page maps, and the forgery test copies a clean one for each case. Free functions that take the `Pages` as an argument match `read_all` and leave it plain which map an operation works on.

No new test is needed, since the tests are the thing being tidied, but their content has to be compared case by case. The five refusal labels with their counts and changes, the forgery labels in their present order, and each forged value must come through unchanged. The assertions themselves stay as they are, including the bound on reads by `clean.nodes.size()`.

@@ -74,6 +74,46 @@
   return out;
 }
 
+// A changed slot and its new row, as SlotTree::update takes them.
+using Change = std::pair<std::uint64_t, ByteView>;
+
+// A tree of row(0) .. row(count - 1), its nodes written to `pages`.
+SlotTreeRoot build(const SlotTree& tree, std::uint64_t count, Pages& pages) {
+  return tree.build(joined(count), pages.writer()).value();
+}
+
+// The tree `root` with `changed` written over it and grown to `count` slots, all within `pages`.
+Result<SlotTreeRoot> update(const SlotTree& tree, const SlotTreeRoot& root, std::uint64_t count,
+                            const std::vector<Change>& changed, Pages& pages) {
+  return tree.update(root, kLowest, count, changed, pages.reader(), pages.writer());
+}
+
+// Byte offsets of a node's fields, as slot_tree.h lays them out.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kHeightAt = 1;
+constexpr std::size_t kRowSizeAt = 2;
+constexpr std::size_t kEntriesAt = 4;
+constexpr std::size_t kFirstSlotAt = 8;
+constexpr std::size_t kFirstChildAt = SlotTree::kNodeHeader;
+constexpr std::size_t kSecondChildAt = kFirstChildAt + sizeof(std::uint64_t);
+
+// The page of the first child of the branch on `page`.
+std::uint64_t first_child(const Pages& pages, std::uint64_t page) {
+  return get_le<std::uint64_t>(pages.nodes.at(page).data() + kFirstChildAt);
+}
+
+// One forgery: damages a page or the root in place.
+using Forge = std::function<void(Pages&, SlotTreeRoot&)>;
+
+// The forgery that writes `value` over the field at byte `at` of the node on `page`. Name T at the
+// call: it is the field's width, and a wider one would spill into the next field.
+template <class T>
+Forge overwrite(std::uint64_t page, std::size_t at, T value) {
+  return [page, at, value](Pages& p, SlotTreeRoot&) {
+    put_le(p.nodes.at(page).data() + at, value);
+  };
+}
+
 TEST(SlotTreeTest, BuildsEveryShapeAndReadsItBack) {
   const SlotTree tree(kRow);
   // (8164 - 16) / 2000 rounds down to 4.
@@ -84,7 +124,7 @@
        std::vector<std::pair<std::uint64_t, std::uint32_t>>{{0, 0}, {1, 1}, {4, 1}, {5, 2},
                                                             {4072, 2}, {4073, 3}}) {
     Pages pages;
-    const SlotTreeRoot root = tree.build(joined(count), pages.writer()).value();
+    const SlotTreeRoot root = build(tree, count, pages);
     EXPECT_EQ(root.height, height) << count;
     EXPECT_EQ(root.count, count);
     const auto rows = read_all(tree, root, pages);
@@ -98,16 +138,14 @@
   const SlotTree tree(kRow);
   Pages pages;
   // 5000 slots are 1250 leaves under two height-2 branches (1018 and 232 children) and one root.
-  const SlotTreeRoot old = tree.build(joined(5000), pages.writer()).value();  // height 3
+  const SlotTreeRoot old = build(tree, 5000, pages);  // height 3
   ASSERT_EQ(old.height, 3u);
 
   // One changed slot: its leaf, its branch and the root, each read once.
   const Bytes changed = row(2500, 7);
-  const std::pair<std::uint64_t, ByteView> one[] = {{2500, changed}};
   // Reset after the build so only the update's reads and writes are counted.
   pages.writes = pages.reads = 0;
-  const SlotTreeRoot next =
-      tree.update(old, kLowest, 5000, one, pages.reader(), pages.writer()).value();
+  const SlotTreeRoot next = update(tree, old, 5000, {{2500, changed}}, pages).value();
   // Slot 2500 lies in leaf 625, under branch 0 since 625 < 1018, under the root: three nodes
   // copied, each read once.
   EXPECT_EQ(pages.writes, 3u);
@@ -122,12 +160,10 @@
   // Growing past a level: the old root becomes the first child, shared as it is.
   Pages small;
   // 4072 slots fill a height-2 tree, so slot 4072 forces a third level.
-  const SlotTreeRoot full = tree.build(joined(4072), small.writer()).value();
+  const SlotTreeRoot full = build(tree, 4072, small);
   const Bytes extra = row(4072);
-  const std::pair<std::uint64_t, ByteView> appended[] = {{4072, extra}};
   small.writes = 0;
-  const SlotTreeRoot taller =
-      tree.update(full, kLowest, 4073, appended, small.reader(), small.writer()).value();
+  const SlotTreeRoot taller = update(tree, full, 4073, {{4072, extra}}, small).value();
   EXPECT_EQ(taller.height, 3u);
   // Leaf 1018 and the height-2 branch at position 1 are new; the old root is not copied.
   EXPECT_EQ(small.writes, 3u);  // the new leaf, its branch, the new root
@@ -140,20 +176,24 @@
 TEST(SlotTreeTest, UpdatesThatBreakTheRulesAreRefused) {
   const SlotTree tree(kRow);
   Pages pages;
-  const SlotTreeRoot root = tree.build(joined(10), pages.writer()).value();
+  const SlotTreeRoot root = build(tree, 10, pages);
   const Bytes r = row(0), short_row(10);
-  using Change = std::pair<std::uint64_t, ByteView>;
-  // Each case gives the new count and the changes; "a new slot missing" grows to 12 but supplies
-  // only slot 10, and "a short row" is 10 bytes against 2000.
-  const std::vector<std::pair<const char*, std::pair<std::uint64_t, std::vector<Change>>>> cases = {
-      {"shrinking", {9, {}}},
-      {"a new slot missing", {12, {{10, r}}}},
-      {"slots out of order", {10, {{3, r}, {2, r}}}},
-      {"a slot twice", {10, {{3, r}, {3, r}}}},
-      {"a short row", {10, {{3, short_row}}}},
-  };
-  for (const auto& [label, c] : cases) {
-    const auto out = tree.update(root, kLowest, c.first, c.second, pages.reader(), pages.writer());
+  struct Case {
+    const char* label;
+    std::uint64_t count;  // the new count
+    std::vector<Change> changed;
+  };
+  // "a new slot missing" grows to 12 but supplies only slot 10, and "a short row" is 10 bytes
+  // against 2000.
+  const std::vector<Case> cases = {
+      {"shrinking", 9, {}},
+      {"a new slot missing", 12, {{10, r}}},
+      {"slots out of order", 10, {{3, r}, {2, r}}},
+      {"a slot twice", 10, {{3, r}, {3, r}}},
+      {"a short row", 10, {{3, short_row}}},
+  };
+  for (const auto& [label, count, changed] : cases) {
+    const auto out = update(tree, root, count, changed, pages);
     ASSERT_FALSE(out.has_value()) << label;
     EXPECT_EQ(out.error().kind(), ErrorKind::InvalidArgument) << label;
   }
@@ -163,33 +203,26 @@
 TEST(SlotTreeTest, ForgedTreesAreRefusedWithoutLoopingOrOverreading) {
   const SlotTree tree(kRow);
   Pages clean;
-  const SlotTreeRoot root = tree.build(joined(5000), clean.writer()).value();  // 1250 leaves
-  const std::uint64_t root_page = root.page;
-  // Offset 16 is the first entry, so this is the root's first child and then that branch's first
-  // leaf.
-  const std::uint64_t branch = get_le<std::uint64_t>(clean.nodes[root_page].data() + 16);
-  const std::uint64_t leaf = get_le<std::uint64_t>(clean.nodes[branch].data() + 16);
-  const auto set64 = [](Bytes& node, std::size_t at, std::uint64_t v) { put_le(node.data() + at, v); };
-  using Forge = std::function<void(Pages&, SlotTreeRoot&)>;
+  const SlotTreeRoot root = build(tree, 5000, clean);  // 1250 leaves
+  // The root's first child and then that branch's first leaf.
+  const std::uint64_t branch = first_child(clean, root.page);
+  const std::uint64_t leaf = first_child(clean, branch);
   // Each forgery edits one field of a page or of the root so that it contradicts the shape the
   // count gives.
   const std::vector<std::pair<const char*, Forge>> cases = {
       {"a child pointing at its parent (a cycle)",
-       [&](Pages& p, SlotTreeRoot&) { set64(p.nodes[branch], 16, branch); }},
+       overwrite<std::uint64_t>(branch, kFirstChildAt, branch)},
       {"a child pointing above its parent",
-       [&](Pages& p, SlotTreeRoot&) { set64(p.nodes[branch], 16, root_page); }},
+       overwrite<std::uint64_t>(branch, kFirstChildAt, root.page)},
       {"a child below the tree's first page",
-       [&](Pages& p, SlotTreeRoot&) { set64(p.nodes[branch], 16, kLowest - 1); }},
-      {"a leaf listed twice", [&](Pages& p, SlotTreeRoot&) { set64(p.nodes[branch], 24, leaf); }},
-      {"a wrong first slot", [&](Pages& p, SlotTreeRoot&) { set64(p.nodes[leaf], 8, 4); }},
-      {"a count that lies",
-       [&](Pages& p, SlotTreeRoot&) { put_le<std::uint32_t>(p.nodes[leaf].data() + 4, 3); }},
-      {"an entry count past the page",
-       [&](Pages& p, SlotTreeRoot&) { put_le<std::uint32_t>(p.nodes[branch].data() + 4, 0xffffffffu); }},
-      {"a leaf where a branch belongs", [&](Pages& p, SlotTreeRoot&) { p.nodes[branch][0] = 1; }},
-      {"a wrong height", [&](Pages& p, SlotTreeRoot&) { p.nodes[branch][1] = 3; }},
-      {"a wrong row size",
-       [&](Pages& p, SlotTreeRoot&) { put_le<std::uint16_t>(p.nodes[leaf].data() + 2, 1999); }},
+       overwrite<std::uint64_t>(branch, kFirstChildAt, kLowest - 1)},
+      {"a leaf listed twice", overwrite<std::uint64_t>(branch, kSecondChildAt, leaf)},
+      {"a wrong first slot", overwrite<std::uint64_t>(leaf, kFirstSlotAt, 4)},
+      {"a count that lies", overwrite<std::uint32_t>(leaf, kEntriesAt, 3)},
+      {"an entry count past the page", overwrite<std::uint32_t>(branch, kEntriesAt, 0xffffffffu)},
+      {"a leaf where a branch belongs", overwrite<std::uint8_t>(branch, kKindAt, 1)},
+      {"a wrong height", overwrite<std::uint8_t>(branch, kHeightAt, 3)},
+      {"a wrong row size", overwrite<std::uint16_t>(leaf, kRowSizeAt, 1999)},
       {"a short node", [&](Pages& p, SlotTreeRoot&) { p.nodes[leaf].resize(10); }},
       {"a root height that does not fit the count", [](Pages&, SlotTreeRoot& r) { r.height = 2; }},
       {"a count claiming more slots than exist", [](Pages&, SlotTreeRoot& r) { r.count = 6000; }},
@@ -213,9 +246,7 @@
     const Bytes r = row(0);
     // Slots 0 and 4999 put the update's paths through the first and last leaves, and the forged
     // first branch and first leaf lie on the path to slot 0.
-    const std::pair<std::uint64_t, ByteView> all_leaves[] = {{0, r}, {4999, r}};
-    const auto updated =
-        tree.update(forged, kLowest, forged.count, all_leaves, pages.reader(), pages.writer());
+    const auto updated = update(tree, forged, forged.count, {{0, r}, {4999, r}}, pages);
     // An update may succeed where it shares a damaged node without reading it; reading its result
     // must then still fail on that node.
     if (updated) {
